When a run under MPI fails, `report` gives the reason only on the first rank that failed. The other ranks, often including rank 0, learn just that rank's number, so a program that prints the report from rank 0 cannot say what went wrong. Please make `report` on every rank carry the first failing rank's reason, in the form that rank already uses.

After the run, each process sets `mine` to its own rank if `failure` is non-empty and to `nproc` otherwise, and the MIN reduction leaves the lowest failing rank in `first` everywhere. The number is therefore shared, but the text is not. `report` appends `failure` only where `first == myid`, because that process alone holds the reason. Whoever reads the report on another rank gets a number and has to find the right process to learn more.

Take four ranks where rank 2 holds the `failure` text "exception: bad face count". Today rank 2 reports "rank 2 failed: exception: bad face count", while ranks 0, 1 and 3 report "rank 2 failed". With the reason shared, all four report "rank 2 failed: exception: bad face count". If ranks 1 and 3 both fail, `first` is 1, and rank 3 today reports "rank 1 failed" without a reason. It will then report rank 1's reason. Its own text must not end up behind rank 1's number, so the received text has to replace `failure` there completely.

I want a broadcast rooted at `first` rather than a gather to rank 0 in the manner of `GatherOutput`. Only one text is needed, and `report` should read the same on every process, which a gather would not give. The receivers do not know how long the text is, so the length has to travel first. Each receiver then resizes its string and takes the characters into it. A fixed-size buffer would save one call but would cut long messages. I use plain MPI calls on MPI_COMM_WORLD, as the surrounding reduction does, since the object that wraps the duplicated communicator lives in the block that has already closed.

Collective order is the main thing to get right. All ranks receive the same `first` from the reduction, so the condition `first < nproc` has the same outcome on each of them. Either all of them enter the two broadcasts or none does, and the later call to `GatherOutput` still comes after them in the same order. A successful run makes no additional MPI call and keeps its empty report. On the failing rank the resize leaves the string as it is, and its report keeps its present wording. The reason cannot be empty, because a rank becomes `first` only when its `failure` is non-empty.

The comments that say only the failing rank gives the reason have to change with the code. The deprecated form of `KRZRunOnMPIWorld` copies `ok` and the output but not `report`, so its callers notice nothing. Code that compares the whole report on another rank with "rank 2 failed" would see the longer text, which still has to be checked. A test should let one rank other than 0 throw and compare `report` on every rank. It should also let two ranks throw texts of different lengths, so that a leftover from the second rank's own reason would show.

@@ -44,6 +44,18 @@
                      static_cast<size_t>(lengths[static_cast<size_t>(r)]));
 }
 
+// Replaces `text` on every rank with the text that rank `root` holds. Collective over
+// MPI_COMM_WORLD.
+void BroadcastText(std::string& text, int root) {
+  // The length goes first, because the other ranks must size their string before the characters
+  // arrive. Their own length is overwritten here.
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, root, MPI_COMM_WORLD);
+  // On the root this changes nothing; elsewhere every character left is overwritten below.
+  text.resize(static_cast<size_t>(length));
+  MPI_Bcast(&text[0], length, MPI_CHAR, root, MPI_COMM_WORLD);
+}
+
 } // namespace
 
 KRZRunResult KRZRunOnMPIWorld(const KRZRankFunction& fn, const KRZRunOptions& options) {
@@ -80,14 +92,16 @@
         result.output[static_cast<size_t>(myid)] = router->Detach();
     }
   }
-  // The first rank that failed, and on that rank why.
+  // The first rank that failed, and why; every rank reports the same.
   int mine = failure.empty() ? nproc : myid, first = nproc;
   MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   if (first < nproc) {
     result.ok = false;
-    // Only the failing rank itself knows why it failed, so only that rank appends the reason.
-    result.report = "rank " + std::to_string(first) + " failed" +
-                    (first == myid ? ": " + failure : std::string());
+    // Only the failing rank itself knows why it failed, so it sends its reason to the others. The
+    // reduction gave every rank the same `first`, so either all ranks enter this broadcast or none
+    // does. A later rank that failed too has its own reason replaced by that of `first`.
+    BroadcastText(failure, first);
+    result.report = "rank " + std::to_string(first) + " failed: " + failure;
   }
   if (options.captureOutput)
     GatherOutput(result.output, myid, nproc);
